When the cookie-clearing test or the refused-certificate test fails, its output does not say enough. A timed-out wait does not tell a page that stopped loading from a cookie that is still sent, and an empty log is read as if it had a last entry. Failures should show what was observed, with the checks as strict as today.

The cookie wait reloads the page for up to 10 seconds until `LoadAndWait` succeeds and the recorded `Cookie` header is empty. Both conditions are folded into one returned bool, so a timeout only reports that `ProcessEventsUntil` gave false. Suppose every reload still sends `remembered=1`, or suppose the cookie is gone but the page no longer loads. The present lines print the same failure for both, although the first points at the clearing and the second at the page or the server.

The certificate check calls `LoggedEntries().last()` directly. `LoggedEntries` returns no entries when there is no log file, and `last()` on an empty `QStringList` is invalid: a debug Qt asserts and ends the process, and a release build has undefined behaviour. So in the case where the refusal was not logged at all, the streamed `JoinedLines` text is probably never printed. The message also reads the log a second time, and so may not show exactly what was checked. Nor does it give the expected origin, which differs between runs because the server takes a free port.

I keep the load result and the header of the latest attempt in locals outside the lambda and stream them after the wait. gtest evaluates the streamed values only once the condition has failed, so they describe the final attempt. The first example then reads as loaded with `remembered=1`, and the second as did not load with an empty header. Logging every attempt would also work, but it would add noise to passing runs. The header is now read even after a failed load, which is harmless because `lastHeader` only looks through recorded requests.

For the log, I read the entries once and assert that there are some before I take the last one. An `ASSERT` is right here because the next check cannot run without an entry, and nothing else in the test follows it. With an empty log the test now fails with a plain message instead of reaching `last()`. With a wrong last entry it names the expected origin and prints the same entries it checked. The pass conditions stay the same: a successful load without the cookie within 10 seconds, and a last entry that starts with the refusal of the unpinned origin.

@@ -96,14 +96,21 @@
 
   // Both clearings run in the background and report nothing: reload until the cookie is gone.
   int attempt = 0;
+  // What the latest attempt saw, for the failure message.
+  bool loaded = false;
+  std::string cookie;
   EXPECT_TRUE(ProcessEventsUntil(
       [&] {
         // A new query on each attempt keeps the page from being answered out of the cache, and the
         // recorded path is still matched without it.
         const QString fresh = server_.url("/page.html?attempt=" + std::to_string(++attempt));
-        return LoadAndWait(*page_, fresh) && lastHeader("/page.html", "Cookie").empty();
+        loaded = LoadAndWait(*page_, fresh);
+        cookie = lastHeader("/page.html", "Cookie");
+        return loaded && cookie.empty();
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "Reloads: " << attempt << "; the last one " << (loaded ? "loaded" : "did not load")
+      << "; last recorded Cookie header: \"" << cookie << "\"";
 }
 
 TEST_F(BrowserProfileTest, OnlyThePinnedCertificateOfTheOriginLoads) {
@@ -115,8 +122,12 @@
   EXPECT_FALSE(LoadAndWait(*page_, unpinned.url("/page.html")));
   // The refusal comes during the TLS handshake, before any HTTP request is sent.
   EXPECT_EQ(unpinned.requestCount("/page.html"), 0);
-  EXPECT_TRUE(LoggedEntries().last().startsWith("Certificate refused for " + unpinned.origin()))
-      << JoinedLines(LoggedEntries());
+  // Read once, so that a failure prints the very entries that were checked.
+  const QStringList entries = LoggedEntries();
+  ASSERT_FALSE(entries.isEmpty()) << "The log has no entries, so the refusal was not logged.";
+  EXPECT_TRUE(entries.last().startsWith("Certificate refused for " + unpinned.origin()))
+      << "Expected the refusal of " << unpinned.origin().toStdString() << " as the last entry of:\n"
+      << JoinedLines(entries);
 }
 
 TEST_F(BrowserProfileTest, APinOfTheOtherServersCertificateDoesNotLoadThisOne) {
